The GCM bundle tests are weaker when opening than when sealing. Opening a bundle sealed by EVP is tried at one plaintext size only. The check that the IV is not cut to 12 bytes ignores two EVP results, so it can pass because a step failed and not because the tag was refused. The 48-byte bundle that must be refused carries a tag that would not verify anyway. Please make these checks conclusive, and also cover EVP bundles sealed under a 12-byte IV and bundles that lost or gained bytes. No existing check may be loosened.

These tests exist to compare the bundle functions with OpenSSL's EVP interface, so each check is worth as much as the reason for which it passes. When I look at the refusals in particular, some of them can be satisfied for a reason other than the one their comments give. The opening direction also has far less coverage than the sealing direction.

The clearest case is the 12-byte IV check inside SealsWhatEvpOpensWithTheWholeIv. It drives a second decryption context by hand, asserts only the result of EVP_DecryptInit_ex, and drops the results of EVP_DecryptUpdate and of the EVP_CTRL_GCM_SET_TAG call. It then expects EVP_DecryptFinal_ex to return something other than 1. If setting the tag failed, the final call would fail too, and the check would pass without any tag having been compared.

The helper evpOpen has a related ambiguity. It puts all its steps, including the final one, into a single ok flag and returns an empty optional whenever that flag is false. For the existing use this does no harm, because the caller expects plaintext and any failure shows up. For a caller that expects a refusal, an empty optional could mean either a wrong tag or an EVP call that was never set up properly.

I therefore want evpOpen to tell the two apart. The setup steps go into a flag named ready, which is checked with EXPECT_TRUE, and only the result of EVP_DecryptFinal_ex decides between plaintext and an empty optional. After that, an empty result without a reported failure means a bundle under 48 bytes or a tag that does not verify. A richer return type could express the same thing, but evpSeal already reports a failed EVP call through EXPECT_TRUE, so I follow that habit.

The second thing evpOpen needs is a choice of IV length. With an ivLength parameter that defaults to 32, the existing call keeps its meaning, and the hand-written 12-byte decryption becomes one call with 12. Setting the length to 12 explicitly is the same as leaving GCM's default in place, so the check still asks the same question. It also removes a small leak: the present ASSERT_EQ returns from the test before EVP_CIPHER_CTX_free when it fails.

As a concrete input, take the one-byte plaintext, whose bundle is 49 bytes long. Today, if the SET_TAG call returned 0, EVP_DecryptFinal_ex would have no tag to compare and would not return 1, so EXPECT_NE would be content. With the new helper the same situation makes ready false, and the test fails on EXPECT_TRUE(ready). When all steps work, both forms reach the tag comparison, and both expect it to fail.

Next comes the opening direction. OpensWhatEvpSeals uses a single 80-byte plaintext, which is a whole number of 16-byte AES blocks. A fault in how a partial last block is opened would not be caught there. I want it to run over 1, 15, 16, 17, 32, 4096 and 100000 bytes as well and to keep 80, with both the LWAES256GCMDecryptBundle form and the category form checked at each size.

The sealing test shows that the IV is not shortened when sealing, but nothing in the opening test shows the same from the other side with a genuine counterexample. evpSeal already passes iv.size() as the IV length, so it can seal under the first 12 bytes of the pattern and leave zeros in the other 20 bytes of the field. EVP opens that bundle when told to read 12 bytes, which proves that it is well formed. The code under test has to refuse it, because it reads all 32 bytes as the IV.

I also want that case with the 20 unused bytes filled. This is the bundle that a sealer would write if it drew 32 bytes and used only 12 of them, so it is the realistic form of the mistake. EVP with 12 bytes ignores the filling and still opens it, and both decrypting functions must still refuse. The comment in evpSeal says that the layout holds only for a 32-byte iv, so it has to be reworded: a shorter one leaves zeros before the tag, and only a longer one would run into the tag's place.

The size check in RefusesBadKeysAndSizes has the same kind of weakness as the IV check. It cuts a 49-byte bundle of the byte 0x42 down to 48 bytes and expects a refusal. The tag in those 48 bytes was computed over one ciphertext byte, so it does not match an empty ciphertext. An implementation with no minimum size would refuse this input as well, simply because the tag is wrong.

The conclusive input is a 48-byte bundle whose tag is genuine, which means an empty plaintext sealed by EVP. For it, evpOpen gives a present but empty Bytes, so the tag verifies, and LWAES256GCMDecryptBundle must still refuse. Its declaration states a minimum of 49 bytes, so this expectation rests on the documented contract. I keep the existing cut-down case beside it, since it costs nothing and covers a different input.

Sealing and opening nothing needs some care in the helpers. An empty vector may return a null data pointer, and I would rather not rely on how EVP_EncryptUpdate and EVP_DecryptUpdate treat a null buffer. Both helpers therefore skip the update when the plaintext is empty, which is valid for GCM because the final call alone still produces or checks the tag. The len variable stays 0 in that case, so the pointers passed to the final calls remain correct.

Lost and added bytes are the last gap I want to close. With a 40-byte plaintext the bundle is 88 bytes long. Cutting 1 to 39 bytes leaves at least 49, so those lengths are acceptable in themselves and the refusal has to come from the tag, while deeper cuts run into the size limit. I cut at the end and at the front, down to an empty view, and I also append 1 to 17 zero bytes so that the growth passes a whole block.

All the new expectations follow from GCM itself or from the stated 49-byte minimum, so they should hold with the program as it stands. Most new cases use one fixed IV, kIv, and fixed patterns, which makes their outcome the same on every run. The random IV remains in the tests that seal through the code under test, where it belongs.

@@ -30,8 +30,13 @@
 // bytes from it.
 const Bytes kKey = patternBytes(32, 0x11);
 
-// Opens a bundle with EVP alone: the whole 32-byte IV, the 16-byte tag.
-std::optional<Bytes> evpOpen(const Bytes& key, pf::ByteView bundle) {
+// The IV for bundles that EVP seals here. It is fixed, so those bundles are the same on every run.
+const Bytes kIv = patternBytes(32, 0x40);
+
+// Opens a bundle with EVP alone: the first ivLength bytes of the 32-byte IV field, the 16-byte tag.
+// The result is empty only for a bundle under 48 bytes or a tag that does not verify. A failure in
+// any step before the tag check is reported as a test failure, so it cannot pass for a refusal.
+std::optional<Bytes> evpOpen(const Bytes& key, pf::ByteView bundle, int ivLength = 32) {
   // Has to come before the subtraction below, which would wrap around to a huge size for a bundle
   // under 48 bytes.
   if (bundle.size() < 48) return std::nullopt;
@@ -42,24 +47,28 @@
   // The cipher is set first without key or IV, because the IV length must be raised from GCM's
   // default of 12 before the 32 IV bytes are read. The tag must be in place before the final call,
   // which is where it is checked. The && chain stops at the first step that fails.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 32, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), bundle.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, plain.data(), &len, bundle.data() + 48, static_cast<int>(plain.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(bundle.data() + 32)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) == 1;
+  // An empty ciphertext skips the update, as there may be no buffer to point to.
+  const bool ready = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) == 1 &&
+                     EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), bundle.data()) == 1 &&
+                     (plain.empty() || EVP_DecryptUpdate(ctx, plain.data(), &len, bundle.data() + 48,
+                                                         static_cast<int>(plain.size())) == 1) &&
+                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
+                                         const_cast<std::uint8_t*>(bundle.data() + 32)) == 1;
+  const bool verified = ready && EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ready);
   // The update call has already written plaintext that the tag had not yet confirmed, so it is
   // handed out only when the final call succeeded.
-  if (!ok) return std::nullopt;
+  if (!verified) return std::nullopt;
   return plain;
 }
 
 // Seals with EVP alone under a chosen IV.
 Bytes evpSeal(const Bytes& key, const Bytes& iv, const Bytes& plain) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // IV at 0, tag at 32, ciphertext from 48. The layout holds only for a 32-byte iv: a longer one
-  // would run into the tag's place.
+  // IV at 0, tag at 32, ciphertext from 48. An iv under 32 bytes leaves zeros between itself and
+  // the tag; one over 32 bytes would run into the tag's place.
   Bytes bundle(48 + plain.size());
   std::copy(iv.begin(), iv.end(), bundle.begin());
   int len = 0;
@@ -69,7 +78,8 @@
   const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
                   EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
-                  EVP_EncryptUpdate(ctx, bundle.data() + 48, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+                  (plain.empty() || EVP_EncryptUpdate(ctx, bundle.data() + 48, &len, plain.data(),
+                                                      static_cast<int>(plain.size())) == 1) &&
                   EVP_EncryptFinal_ex(ctx, bundle.data() + 48 + len, &fin) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, bundle.data() + 32) == 1;
   EVP_CIPHER_CTX_free(ctx);
@@ -90,33 +100,43 @@
     EXPECT_EQ(bundle->size(), n + 48);
     EXPECT_EQ(evpOpen(kKey, *bundle), plain);
 
-    // Proves the IV was not cut to 12 bytes: with only the first 12 bytes of
-    // the IV the tag does not verify.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(n);
-    int len = 0;
-    // Key and IV go in at once with no length set, so EVP takes 12 bytes of the IV. The rest of
-    // the bundle is unchanged, which leaves the IV length as the one difference from evpOpen.
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), bundle->data()), 1);
-    EVP_DecryptUpdate(ctx, out.data(), &len, bundle->data() + 48, static_cast<int>(n));
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(bundle->data() + 32));
-    EXPECT_NE(EVP_DecryptFinal_ex(ctx, out.data() + len, &len), 1);
-    EVP_CIPHER_CTX_free(ctx);
+    // Proves the IV was not cut to 12 bytes: with only the first 12 bytes of the IV the tag does
+    // not verify. The IV length is the one difference from the call above.
+    EXPECT_FALSE(evpOpen(kKey, *bundle, 12));
   }
 }
 
 TEST(GcmBundle, OpensWhatEvpSeals) {
-  const Bytes iv = patternBytes(32, 0x40);
+  // Whole and partial last blocks, short and long.
+  for (const std::size_t n : {1u, 15u, 16u, 17u, 32u, 80u, 4096u, 100000u}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = patternBytes(n, 9);
+    const Bytes bundle = evpSeal(kKey, kIv, plain);
+    const std::optional<LWSecretBytes> opened = LWAES256GCMDecryptBundle(kKey, bundle);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(toVector(*opened), plain);
+    // The category form gives the same.
+    const auto viaCategory = lw_aes256gcmDecryptBundleWithKey(bundle, kKey);
+    // This form takes the bundle first and the key second, the reverse of LWAES256GCMDecryptBundle.
+    ASSERT_TRUE(viaCategory.has_value());
+    EXPECT_EQ(toVector(*viaCategory), plain);
+  }
+}
+
+TEST(GcmBundle, RefusesBundlesSealedUnderTwelveIvBytes) {
   const Bytes plain = patternBytes(80, 9);
-  const Bytes bundle = evpSeal(kKey, iv, plain);
-  const std::optional<LWSecretBytes> opened = LWAES256GCMDecryptBundle(kKey, bundle);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(toVector(*opened), plain);
-  // The category form gives the same.
-  const auto viaCategory = lw_aes256gcmDecryptBundleWithKey(bundle, kKey);
-  // This form takes the bundle first and the key second, the reverse of LWAES256GCMDecryptBundle.
-  ASSERT_TRUE(viaCategory.has_value());
-  EXPECT_EQ(toVector(*viaCategory), plain);
+  Bytes bundle = evpSeal(kKey, Bytes(kIv.begin(), kIv.begin() + 12), plain);
+  // EVP opens it when told to read 12 bytes, so the IV length is all there is to refuse.
+  ASSERT_EQ(evpOpen(kKey, bundle, 12), plain);
+  EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, bundle));
+  EXPECT_FALSE(lw_aes256gcmDecryptBundleWithKey(bundle, kKey));
+
+  // The 20 unused bytes of the IV field are filled now instead of zero, as a sealer would leave
+  // them that draws 32 bytes and uses 12.
+  std::copy(kIv.begin() + 12, kIv.end(), bundle.begin() + 12);
+  ASSERT_EQ(evpOpen(kKey, bundle, 12), plain);
+  EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, bundle));
+  EXPECT_FALSE(lw_aes256gcmDecryptBundleWithKey(bundle, kKey));
 }
 
 TEST(GcmBundle, FreshIvEverySealing) {
@@ -152,6 +172,12 @@
   // Cuts off the single ciphertext byte, leaving 32 + 16 bytes: a bundle with an IV and a tag but
   // no content is refused.
   EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, pf::ByteView(*one).subview(0, 48)));
+  // The tag above was made for one byte and would not verify in any case. This one is the genuine
+  // tag of an empty plaintext, so only the size is left as a reason to refuse.
+  const Bytes nothing = evpSeal(kKey, kIv, Bytes{});
+  ASSERT_EQ(nothing.size(), 48u);
+  ASSERT_EQ(evpOpen(kKey, nothing), Bytes{});
+  EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, nothing));
   EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, Bytes{}));
 }
 
@@ -169,6 +195,24 @@
   Bytes otherKey = kKey;
   otherKey[31] ^= 1;
   EXPECT_FALSE(LWAES256GCMDecryptBundle(otherKey, *bundle));
+}
+
+TEST(GcmBundle, LostOrAddedBytesAreRefused) {
+  const Bytes bundle = evpSeal(kKey, kIv, patternBytes(40, 2));
+  ASSERT_TRUE(LWAES256GCMDecryptBundle(kKey, bundle));
+  const pf::ByteView whole(bundle);
+  // Up to 39 of the 88 bytes can go and still leave the 49 that a bundle needs, so there the tag
+  // has to tell. The last round leaves nothing at all.
+  for (std::size_t cut = 1; cut <= bundle.size(); ++cut) {
+    EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, whole.subview(0, bundle.size() - cut))) << cut << " lost at the end";
+    EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, whole.subview(cut))) << cut << " lost at the front";
+  }
+  // Zeros at the end, until they fill more than one AES block.
+  Bytes longer = bundle;
+  for (int added = 1; added <= 17; ++added) {
+    longer.push_back(0);
+    EXPECT_FALSE(LWAES256GCMDecryptBundle(kKey, longer)) << added << " added";
+  }
 }
 
 // The primitives hold no state: threads seal and open at the same time.
